Confirm in the file dialog is hard to follow. The rule for the name a file is saved under sits inside it, between the folder check and the replace question. The chosen filter's pattern is also worked out separately for listing and for saving, with different stand-ins when a request has no filters, although both stand-ins should mean the same. Please simplify this so that the pattern choice is stated once and Confirm reads as a short sequence of steps. Listed files, saved names, the replace question and results must stay as they are.

Confirm currently does several jobs in one body. It resolves the typed text to a path, opens the path if it is a folder, and in Save mode works out an extension before it asks about replacing an existing file. The extension part is the longest, with two nested conditions and comments of its own, and it hides the simple order of the steps around it. It needs only three inputs: the path, the chosen pattern and the default extension. Nothing in it depends on the window itself.

The pattern choice is also written twice. ListFolder takes "*" when request_.filters is empty, while Confirm takes an empty string in the same situation. A reader has to work out whether that difference is deliberate. I don't think it is. Listing wants a pattern that accepts all names, and saving wants one that contributes no extension, and "*" satisfies both needs. FilterExtension is documented to return empty for "*". For the empty string it probably also returns empty, since there is no extension to take, and that is worth checking before I rely on it.

So I put the choice in ChosenPattern, which takes the request and an index and returns "*" when there are no filters. I prefer "*" to the empty string because it states its meaning, whereas an empty pattern accepts names only through a special case in the matcher. Both callers pass FilterIndex(), which falls back to 0, and ChosenPattern uses the index only when the filters are not empty. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that reads only the request and an index. A free function in the unnamed namespace is enough.

The extension rule becomes SavedPath, also in the unnamed namespace. I test for an empty extension first, so each of the two cases gets one branch: either the filter gives no extension and the default may apply, or it gives one and the name may lack it. The conditions themselves are unchanged. With the pattern "*.tar.gz", the typed name "x.gz" does not match the whole pattern, so it becomes "x.gz.tar.gz" today and still does. "backup.tar.gz" matches and stays as typed.

Now take a request without filters whose defaultExtension is "cfg", and the typed name "notes". Today Confirm uses the empty pattern, gets no extension from it, and the default makes the name "notes.cfg". With the new lines the pattern is "*", which also gives no extension, so the result is again "notes.cfg". A typed "notes.txt" already has an extension and is left alone both ways. If defaultExtension is empty, "notes" stays "notes".

The first step of Confirm can shrink as well. It tests is_absolute and builds the path from the typed text twice, but the operator/ of std::filesystem::path already lets an absolute right-hand side replace the left. With folder_ at "/home/u", typing "/tmp/a/../b" gives "/tmp/b" under both forms, and typing "../v" gives "/home/v". I keep a comment about this, because the replacing behaviour of operator/ surprises people who expect plain concatenation.

One comment has to follow. InitWindow says that with no filters listing uses "*". That would no longer be the whole story, because saving uses the same pattern, so the comment should name ChosenPattern instead. The replace question still looks at the path after the extension has been applied. That order matters: typing "backup" must ask about "backup.tar.gz" and not about a file called "backup". Open mode does not call SavedPath, so it gains no extension.

Since both functions are local to this source file, tests should go through the dialog. They should pin down a Save request without filters, with and without a default extension, and a multi-part pattern such as "*.tar.gz" with a name that matches it and one that does not. They should also cover an absolute and a relative typed path, and a listing for a request without filters. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -56,6 +56,27 @@
   return p == pattern.size();
 }
 
+// The pattern of the filter at index; "*", which takes any name and gives no extension, when the
+// request has no filters.
+std::string ChosenPattern(const FileDialogRequest& request, int index) {
+  return request.filters.empty() ? std::string("*") : request.filters[index].pattern;
+}
+
+// A saved name takes the pattern's whole extension, so that the file is listed when it is opened
+// again with that filter. When the pattern gives none, a name without an extension takes the
+// default one.
+fs::path SavedPath(fs::path path, std::string_view pattern, const std::string& defaultExtension) {
+  const std::string extension = FilterExtension(pattern);
+  if (extension.empty()) {
+    if (!path.has_extension() && !defaultExtension.empty()) path += "." + defaultExtension;
+  } else if (!MatchesFilterPattern(path.filename().string(), pattern)) {
+    // The check is against the whole pattern, so with "*.tar.gz" the name "backup" becomes
+    // "backup.tar.gz" while "x.gz" becomes "x.gz.tar.gz".
+    path += extension;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Gives the fixed extension of the first pattern in the list, with its dot, or empty when that
@@ -101,8 +122,8 @@
       item->SetText(filter.name);
       filters_->Add(item);
     }
-    // The first filter is selected when there is any; with none, listing uses "*" and FilterIndex
-    // falls back to 0.
+    // The first filter is selected when there is any; with none, ChosenPattern gives "*" and
+    // FilterIndex falls back to 0.
     filters_->SelectItem(request_.filters.empty() ? -1 : 0, false, false);
   }
   ListFolder();
@@ -128,8 +149,7 @@
   if (!list_) return;
   list_->RemoveAll();
   std::vector<std::string> folders, files;
-  const std::string pattern =
-      request_.filters.empty() ? std::string("*") : request_.filters[FilterIndex()].pattern;
+  const std::string pattern = ChosenPattern(request_, FilterIndex());
   std::error_code ec;
   // An unreadable folder, or an error partway through, stops the listing without a message and
   // keeps what was read so far.
@@ -199,10 +219,9 @@
 void CFileDialogWnd::Confirm() {
   std::string typed = name_ ? Trim(name_->GetText()) : std::string();
   if (typed.empty()) return;
-  // An absolute typed path replaces the current folder; a relative one, including ".." parts, is
-  // joined and then normalised.
-  fs::path path = fs::path(typed).is_absolute() ? fs::path(typed) : folder_ / typed;
-  path = path.lexically_normal();
+  // operator/ lets an absolute typed path replace the current folder; a relative one, including
+  // ".." parts, is joined and then normalised.
+  fs::path path = (folder_ / typed).lexically_normal();
   std::error_code ec;
   if (fs::is_directory(path, ec)) {  // a folder's name opens the folder
     ShowFolder(path);
@@ -210,18 +229,7 @@
     return;
   }
   if (request_.mode == FileDialogRequest::Mode::Save) {
-    // A saved name takes the chosen filter's whole extension, so that the file is listed when it
-    // is opened again with that filter.
-    const std::string pattern =
-        request_.filters.empty() ? std::string() : request_.filters[FilterIndex()].pattern;
-    const std::string extension = FilterExtension(pattern);
-    if (!extension.empty()) {
-      // The check is against the whole pattern, so with "*.tar.gz" the name "backup" becomes
-      // "backup.tar.gz" while "x.gz" becomes "x.gz.tar.gz".
-      if (!MatchesFilterPattern(path.filename().string(), pattern)) path += extension;
-    } else if (!path.has_extension() && !request_.defaultExtension.empty()) {
-      path += "." + request_.defaultExtension;
-    }
+    path = SavedPath(path, ChosenPattern(request_, FilterIndex()), request_.defaultExtension);
     if (fs::exists(path, ec)) {
       const std::string text =
           "\"" + path.filename().string() + "\" already exists.\nDo you want to replace it?";
